The hit test cases only ever tap a sprite that is as wide as it is tall, so a hit test that confused the two axes would still pass. Cover an unevenly scaled sprite too, both directly on the layer and nested in the scaled panel, with its borders and just outside them.

Each HitCase holds a name, a point and the expected answer, so every row is checked against sprites of the same shape. The misses at x 269 and 371 and at y 517 and 619 show that shape: a square reaching from 270 to 370 and from 518 to 618. Because its width equals its height, an isTapped that exchanged the two extents, or applied the horizontal scale to both axes, would give the same answer for every row. Buttons are rarely square, so this is a real gap in what the table proves.

I let a case carry an optional stretch that defaults to (1, 1), so the present rows keep their meaning and their text. A separate test would have to build the panel and the nested sprite again, whereas the parameterised body already compares both against one expected answer. Setting the scale after creation keeps the two factory calls as they are. The nested sprite needs 0.5 times the stretch, because its factory scale of 0.5 would otherwise be overwritten and it would no longer cover the same area as the direct sprite.

With a stretch of (2, 0.5) the area becomes 200 x 50 around (320, 568), that is 220..420 by 543..593. The point (320, 594) is inside the square and would be a hit there, but it must miss the wide sprite. If width and height were exchanged, the area would be 295..345 by 468..668 and that point would wrongly count as a hit. Conversely, (420, 593) lies outside the square but is the wide sprite's upper right corner, so it must be a hit.

The rows should pin down two opposite corners and one miss on each side. All these values, halved inside the panel, are exact in float: the nested top edge is at 87.5, for example. The border checks therefore need no tolerance. isTapped is documented to use the node's bounding box with edges included, so the program should already satisfy these rows.

@@ -192,6 +192,8 @@
     std::string name;
     engine::Vec2 point;
     bool hit;
+    // Scales the sprite's width and height about its centre; (1, 1) leaves the square above.
+    engine::Vec2 stretch{1, 1};
 };
 
 class HitTest : public FactoriesTest, public testing::WithParamInterface<HitCase> {};
@@ -213,6 +215,11 @@
     // sprite covers the same square as the direct one, so one expected answer serves both.
     engine::Sprite* nested = createSprite(panel.get(), "Button.png", 100.0f, 75.0f, 0.5f, 0);
 
+    // Stretched alike, the two still cover one area; the nested one keeps its factor of 0.5, which
+    // makes up for the panel's 2.
+    direct->setScale(c.stretch.x, c.stretch.y);
+    nested->setScale(0.5f * c.stretch.x, 0.5f * c.stretch.y);
+
     EXPECT_EQ(isTapped(direct, parent_.get(), c.point), c.hit);
     // The nested sprite's own position is (100, 75), so comparing that with the point would miss.
     // The answer has to take the panel's offset and scale into account.
@@ -229,7 +236,15 @@
                                          HitCase{"OneLeftOfTheLeftEdge", {269, 568}, false},
                                          HitCase{"OneRightOfTheRightEdge", {371, 568}, false},
                                          HitCase{"OneBelowTheBottom", {320, 517}, false},
-                                         HitCase{"OneAboveTheTop", {320, 619}, false}),
+                                         HitCase{"OneAboveTheTop", {320, 619}, false},
+                                         // Stretched to 200 x 50, the sprite covers 220..420 by
+                                         // 543..593, so mixing up the axes shows.
+                                         HitCase{"WideLowerLeftCorner", {220, 543}, true, {2, 0.5f}},
+                                         HitCase{"WideUpperRightCorner", {420, 593}, true, {2, 0.5f}},
+                                         HitCase{"OneLeftOfTheWideSprite", {219, 568}, false, {2, 0.5f}},
+                                         HitCase{"OneRightOfTheWideSprite", {421, 568}, false, {2, 0.5f}},
+                                         HitCase{"OneBelowTheWideSprite", {320, 542}, false, {2, 0.5f}},
+                                         HitCase{"OneAboveTheWideSprite", {320, 594}, false, {2, 0.5f}}),
                          NamedCase());
 
 TEST_F(FactoriesTest, HitTestTakesThePointFromTheGivenSpace)
